The life-test page keeps what it knows about the SMU's constant-voltage and constant-current modes in two separate places. Applying a setpoint and switching the mode combo box each compare the same mode texts and carry their own settings for them. The page also sends its instrument commands as bare numbers, so a reader has to know what 2, 5, 7 and 10 mean. Please describe each setpoint mode once, give the command codes readable names, and leave the page's behaviour exactly as it is: same commands, values, warnings, placeholders and visible unit boxes.

The page supports two source functions, chosen by the texts 恒压模式 and 恒流模式 in `comboBoxSMUMode`. Two functions depend on that choice. `applySMUSetpoint` derives a command code, a unit index and a `SmuLimits::Quantity` from it, and `on_comboBoxSMUMode_currentTextChanged` derives which unit combo box is visible and which placeholder the value field shows. Each has its own chain of string comparisons, so the definition of a mode is split between them.

The cost of that split appears when something changes. If one of the mode texts were reworded in only one function, the compiler would accept it. In `applySMUSetpoint` an unmatched text simply returns, with no command and no warning, and in the slot an unmatched text leaves the widgets as they were. A mismatch would therefore show up as a setpoint that does nothing, or as a unit box that belongs to the other mode. Neither function gives a hint that the other one has to agree with it.

The instrument codes are a milder form of the same problem. The start sends 2, a measurement request sends 10, and the setpoint assigns 7 or 5 to a local called `code`. The surrounding comments and waits let me work out that 2 switches the output on and that 10 asks for a voltage and current reading, but the numbers themselves say nothing. A 5 and a 7 exchanged by mistake would be hard to spot in review, and it would set a current where a voltage was meant.

I want one small record per mode that holds the combo text, the command code, the quantity and the placeholder, and one lookup that turns a combo text into that record. Both functions then ask the same lookup, so they cannot disagree about which texts are modes. Adding the records next to the existing constants in the anonymous namespace keeps them private to this source file and leaves the class declaration alone, which suits a change that alters no interface.

The lookup, `setpointModeNamed`, returns a null pointer when the text names no mode. Today both functions ignore such a text, and this has to survive, because an empty or cleared combo box produces one. With a null result each caller returns at once, so the setpoint still sends nothing and still gives no warning, and the slot still leaves the unit boxes and the placeholder untouched. I prefer this to falling back to a default mode, since a guessed source function is the wrong thing to send to an instrument.

I considered storing the unit combo box in the record as a pointer to a member of the generated UI class. That would remove the last choice from both functions, but it ties the table to the exact widget type declared by the form, and it makes a plain description harder to read. The quantity already tells which box belongs to the mode: `SmuLimits::Voltage` goes with `comboBoxOutputVoltageUnit`, and `SmuLimits::Current` goes with `comboBoxOutputCurrentUnit`. One conditional on the quantity in each function is enough.

Matching by combo index instead of by text is another possibility, and I reject it. The slot receives the text as its argument, and the current rule is that only the two known texts count. Switching to indexes would make the order of the items in the form significant, which it is not today, and it would change what happens with an unexpected item. Comparing texts in a single place keeps the existing rule and removes the duplication that makes it fragile.

The unit scaling deserves its own helper as well. At present the factor table has seven entries and the check next to it spells out the last index as 6, so a longer or shorter table would need a second correction. In `unitFactor` I derive the count from the array itself. The results stay the same: index 0 gives 1, index 2 gives 1e-6, index 6 gives 1e-18, and both -1 and 7 give 1.0, so an empty combo box still leaves the typed number unscaled.

As an example, take 恒流模式 with unit index 1 and the typed text 1515. The present code sets `code` to 5, the quantity to `SmuLimits::Current` and the factor to 1e-3, and `checkLevel` judges the value with two decimals, that is as 1.52 A. If the model can source that, the command goes out with code 5 and the text 1.52e+00. With the record for that mode, `mode->code` is 5, `mode->quantity` is `SmuLimits::Current` and `unitFactor(1)` is 1e-3, so the same check runs and the same command leaves the page.

The slot gives a matching picture for 恒压模式. Today it shows the voltage unit box, hides the current unit box and sets the placeholder 请输入电压值. Afterwards the quantity in the record is `SmuLimits::Voltage`, so `setVisible(true)` goes to the voltage box, `setVisible(false)` goes to the current box, and the placeholder comes from the record. For these child widgets `setVisible` has the same effect as the `show` and `hide` calls, and the voltage box is still handled before the current box. A text such as an empty string changes nothing in either version.

For the codes I use integer constants in the style that the file already has for its poll period and its limits: `kSmuOutputOn`, `kSmuSetCurrent`, `kSmuSetVoltage` and `kSmuRequestReading`. `sendToSMU` keeps its `int` parameter, because `SMUCommand` stores the code as an `int` and the class declares the function that way. I name only the codes this page sends. The complete list of operations belongs to the instrument side, and a partial copy of it that claimed to be complete would only mislead.

The validation around the setpoint stays as it is. The value is still judged with the two decimals it is sent with, an accepted level is still written in exponent notation, and a level beyond the range still produces the warning from `SmuLimits::beyondRangeText()`. I keep `decimals` as a local, because it is used only there and its comment explains why the check and the formatting must share it. Moving it to the other constants would separate it from that explanation.

The table lives as a function-local static inside the lookup, so its strings are built on first use and no `QString` objects are constructed while the program is still loading. The returned pointer refers to that static array and stays valid for as long as the callers need it. A linear search over two entries needs no map, and a third source function would mean one more record, plus a unit box rule if it used neither volts nor amperes.

Since the behaviour is meant to be identical, tests should pin the results and not the new helpers. The instrument seam receives each `SMUCommand`, so a test can check the code and the text for both modes, including the 1515 example with a model that accepts it. Useful companions are a start that sends code 2, a request that sends code 10 when no request seam replaces it, and a mode text outside the two known ones, which must send nothing. For the slot it is enough to compare the hidden state of both unit boxes and the placeholder after each mode, and again after an unknown text.

@@ -41,6 +41,48 @@
 const int kRestoreLimitMs = 30000;
 const int kMinimumIntervalMs = 100;
 
+// Operation codes of the SMU commands that this page sends.
+const int kSmuOutputOn = 2;
+const int kSmuSetCurrent = 5;
+const int kSmuSetVoltage = 7;
+const int kSmuRequestReading = 10;
+
+// One source function that the setpoint inputs offer. The quantity also tells which of the two
+// unit combo boxes belongs to the mode.
+struct SetpointMode
+{
+    QString name; // the text in comboBoxSMUMode
+    int code;     // the command that sets the level
+    SmuLimits::Quantity quantity;
+    QString placeholder; // shown in the empty value field
+};
+
+// The only place that knows the mode texts. Null for a text that names no mode.
+const SetpointMode *setpointModeNamed(const QString &name)
+{
+    static const SetpointMode modes[] = {
+        {QStringLiteral("恒压模式"), kSmuSetVoltage, SmuLimits::Voltage,
+         QStringLiteral("请输入电压值")},
+        {QStringLiteral("恒流模式"), kSmuSetCurrent, SmuLimits::Current,
+         QStringLiteral("请输入电流值")},
+    };
+    for (const SetpointMode &mode : modes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Maps the index of a unit combo box to a power of a thousand: index 2 scales the typed number by
+// 1e-6. Any index outside the table, such as -1 from an empty combo box, leaves the number
+// unscaled.
+double unitFactor(int unitIndex)
+{
+    static const double factors[] = {1, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18};
+    const int count = int(sizeof(factors) / sizeof(factors[0]));
+    return unitIndex >= 0 && unitIndex < count ? factors[unitIndex] : 1.0;
+}
+
 } // namespace
 
 // Null without a main window, so every caller must cope with a missing panel.
@@ -58,8 +100,8 @@
     return smu && smu->isOpened();
 }
 
-// Code and value travel together in one SMUCommand. The result is false when neither a seam nor a
-// panel accepts the command.
+// The code is one of the kSmu constants above; it travels together with the value in one
+// SMUCommand. The result is false when neither a seam nor a panel accepts the command.
 bool LEDLifeTestForm::sendToSMU(int code, const QString &value)
 {
     SMUCommand command;
@@ -89,35 +131,22 @@
 
 void LEDLifeTestForm::applySMUSetpoint()
 {
-    // Only the two mode texts lead to a command. Any other text returns without sending anything
-    // and without a warning.
-    const QString mode = ui->comboBoxSMUMode->currentText();
-    int code = 0;
-    int unit = 0;
-    SmuLimits::Quantity quantity = SmuLimits::Voltage;
-    if (mode == QStringLiteral("恒压模式")) {
-        code = 7;
-        unit = ui->comboBoxOutputVoltageUnit->currentIndex();
-    } else if (mode == QStringLiteral("恒流模式")) {
-        code = 5;
-        unit = ui->comboBoxOutputCurrentUnit->currentIndex();
-        quantity = SmuLimits::Current;
-    } else {
-        return;
-    }
-    // Maps the unit index to a power of a thousand: index 2 scales the typed number by 1e-6. Any
-    // index outside 0..6, such as -1 from an empty combo box, leaves the number unscaled.
-    static const double factors[] = {1, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18};
-    const double factor = unit >= 0 && unit <= 6 ? factors[unit] : 1.0;
+    // A text that names no mode returns without sending anything and without a warning.
+    const SetpointMode *mode = setpointModeNamed(ui->comboBoxSMUMode->currentText());
+    if (!mode)
+        return;
+    const int unit = mode->quantity == SmuLimits::Voltage
+                         ? ui->comboBoxOutputVoltageUnit->currentIndex()
+                         : ui->comboBoxOutputCurrentUnit->currentIndex();
     // Judged as it goes out: 1515 mA with two decimals is 1.52 A.
     const int decimals = 2;
     double value = 0.0;
-    switch (SmuLimits::checkLevel(smuModel(), quantity, ui->lineEditSMUValue->text(), factor,
-                                  &value, decimals)) {
+    switch (SmuLimits::checkLevel(smuModel(), mode->quantity, ui->lineEditSMUValue->text(),
+                                  unitFactor(unit), &value, decimals)) {
     case SmuLimits::Accepted:
         // The value goes out in base units, in exponent notation with two decimals: 1.52 is sent
         // as 1.52e+00.
-        sendToSMU(code, QString::number(value, 'e', decimals));
+        sendToSMU(mode->code, QString::number(value, 'e', decimals));
         return;
     case SmuLimits::BeyondRange:
         emit logMessage(SpectrumCommon::LL_WARNING, serialNumber, SmuLimits::beyondRangeText());
@@ -131,16 +160,14 @@
 
 void LEDLifeTestForm::on_comboBoxSMUMode_currentTextChanged(QString arg1)
 {
-    // Any other text leaves the unit combos and the placeholder as they were.
-    if (arg1 == QStringLiteral("恒压模式")) {
-        ui->comboBoxOutputVoltageUnit->show();
-        ui->comboBoxOutputCurrentUnit->hide();
-        ui->lineEditSMUValue->setPlaceholderText(QStringLiteral("请输入电压值"));
-    } else if (arg1 == QStringLiteral("恒流模式")) {
-        ui->comboBoxOutputVoltageUnit->hide();
-        ui->comboBoxOutputCurrentUnit->show();
-        ui->lineEditSMUValue->setPlaceholderText(QStringLiteral("请输入电流值"));
-    }
+    // A text that names no mode leaves the unit combos and the placeholder as they were.
+    const SetpointMode *mode = setpointModeNamed(arg1);
+    if (!mode)
+        return;
+    const bool voltage = mode->quantity == SmuLimits::Voltage;
+    ui->comboBoxOutputVoltageUnit->setVisible(voltage);
+    ui->comboBoxOutputCurrentUnit->setVisible(!voltage);
+    ui->lineEditSMUValue->setPlaceholderText(mode->placeholder);
 }
 
 void LEDLifeTestForm::setStartButton(bool running)
@@ -186,7 +213,7 @@
         claimedSMU = smu;
     }
     // Output on first: a refused command (the panel has warned) starts nothing.
-    if (!sendToSMU(2, QString())) {
+    if (!sendToSMU(kSmuOutputOn, QString())) {
         // A resume or a pending restore already held the claim before this click, so only a failed
         // fresh start gives it back.
         if (!testStarted && !restorePending())
@@ -512,7 +539,7 @@
             for (auto it = watchedPoints.begin(); it != watchedPoints.end(); ++it)
                 it->luminance = it->radiance = it->eqe = kNaN;
         }
-        sendToSMU(10, QString());
+        sendToSMU(kSmuRequestReading, QString());
         SMUDeviceForm *smu = smuForm();
         // No panel or no worker counts as a missed reading.
         QObject *worker = smu ? smu->worker() : nullptr;
